"Saldi Mensili" can divide the year by month or by quarter only. Someone who closes accounts every four or six months has to add up grid rows by hand. The form should also offer "Quadrimestrale" and "Semestrale", with the same income, expense, balance, running balance and total columns. Rows longer than a month, quarters included, should show on hover which months they cover. Changing the period should also put the cursor on the row containing the month last selected, because today the same row number then stands for other months. Monthly and quarterly figures stay as they are.

The period choice in TFormpSalMen is a yes-or-no question today. ComboBoxPeriodo gets two items, "Mensile" and "Trimestrale", and Quarterly() answers whether index 1 is selected. WriteTitles, ComputeMonthlyBalances and UpdateOpenSheetButton each branch on that answer, so the row count, the first column's title, the month range and the row label are all two-way conditionals.

That shape is the real obstacle to a third length. The arithmetic is already general: each row sums MonthlyIncomeTotals and MonthlyExpenseTotals from first to last, and running accumulates over the rows. Only the constants 3, 4 and 6 tie it to quarters. If the number of months in a period becomes data, the same loop serves four-month and six-month periods unchanged.

I therefore want one small table in the anonymous namespace, with the combo box text, the title of the first column and the length in months for each choice. The alternative is to add Quadrimestral and half-yearly predicates beside Quarterly() and extend each conditional. That would need new member declarations in the header and would spread the same decision over more branches. A table keeps the change inside this source file, and the combo box can be filled from it, so the item order and the table order cannot drift apart.

The order of the entries matters. Index 0 is monthly and index 1 is quarterly now, and other code, probably including tests, may select a period by index. I keep those two where they are and put four and six months after them. This also happens to sort the list by length. Quarterly() is a public member, so it stays, and it now asks whether the selected length is 3 months. It still gives true for index 1 and false for index 0.

A combo box can in principle have no current item, in which case currentIndex() is -1. The present comparison with 1 then gives false, which means monthly. Indexing an array with -1 would be wrong, so the lookup clamps the index into the table, and -1 yields the monthly entry. That preserves the present meaning.

The number of rows follows from the length: 12 divided by the months in a period, plus a title row and a total row. This gives 14 for months and 6 for quarters, exactly the two numbers written in WriteTitles now. It gives 5 for four-month periods and 4 for half-years. The division is exact because every length in the table divides 12, and I note that requirement beside the field, since a length of 5 would silently drop months.

The first month of period p is (p - 1) times the length, plus 1, and the last is the first plus the length, minus 1. For quarters and p = 2 this gives 4 to 6, the same as 3 * p - 2 and 3 * p. For the new lengths, p = 2 gives 5 to 8 with four months and 7 to 12 with six. For months, first and last are both p, so the inner loop still runs once.

Here is a worked example. Take income of 10, 20, 30 and 40 in January to April and no other movements. Under the present lines the quarterly view shows 60 in the first row and 40 in the second, and the user has to add them to learn that the first four months brought in 100. With "Quadrimestrale" selected, the first row shows 100 directly, and the running balance is 100 in all three rows. The total row is 100 in both views, because it comes from SumMonthlyIncome(12) and SumMonthlyExpense(12) and not from the period rows.

The labels need some care. A quarter is shown as its number followed by "°", and I use the same form for the new lengths, with the title "Quadrimestre" or "Semestre" above them. Once there are several lengths, "2°" is less obvious than it was, so each of these rows gets a tooltip with its first and last month. Quarters get it too, because leaving them out would be arbitrary. Month rows need none, since they already carry the month's name. WriteTitles starts with clearContents(), which deletes the cell items, so a tooltip from a longer period cannot survive a return to the monthly view.

The cursor is the less visible part. The period handler recalculates but leaves the row number alone, although the row now means something else. With May selected, row 5 is current, and after a switch to quarters the grid has rows 0 to 5, so the cursor sits on "Totale". With October selected, row 10 disappears and Qt has to move the cursor to a surviving row. On the way back to months, that surviving row is read as a month, and UpdateOpenSheetButton stores it in ActiveJournalMonth. The user who chose October ends up on some month no later than May. Shorter grids make this worse, since the half-year view has only rows 0 to 3.

No new state is needed to repair it. UpdateOpenSheetButton writes ActiveJournalMonth only when a month row is shown, so during a longer period the global still holds the month last selected. The period handler can read it, recalculate, and then select the row whose period contains that month. May becomes row 2 by quarter, row 2 by four months and row 1 by half-year, and October becomes row 2 by half-year and row 10 again by month.

The read has to come before ComputeMonthlyBalances(), because that function ends with UpdateOpenSheetButton(), which in the monthly view would already overwrite the month with the stale row. I clamp the value to 1 to 12, because it is a shared global and a bad value would select a cell outside the grid. One consequence is deliberate: moving the cursor among quarters or half-years does not alter the remembered month, so a later change of period goes back to the month last selected. Following the longer row instead would mean guessing one of its months.

The sheet button must remain limited to real months. Its condition is !Quarterly() at present, and with more lengths that would wrongly show it for row 1 of a half-year and store January as the active month. It has to test for a length of one month instead. The double-click handler relies on the button being visible, so it then opens nothing for the new periods either, and its comment should speak of longer periods in general.

Tests should pin down the row counts 14, 6, 5 and 4 for indexes 0 to 3, and the sums of a year with a different amount in each month, so that a shifted range shows up. They should also check that the last running balance equals the total row's balance for every length, that the sheet button is hidden for a half-year, and that selecting October, switching to "Semestrale" and returning leaves row 10 current and ActiveJournalMonth at 10. A check on the tooltip of the second four-month row should expect the names of months 5 and 8.

@@ -96,6 +96,59 @@
     option->backgroundBrush = ColourFromWindowsValue(background);
 }
 
+// One way of dividing the year into the rows of the "Saldi Mensili" grid.
+struct BalancePeriod {
+    QString choice;  // the item of ComboBoxPeriodo
+    QString title;   // the title of the grid's first column
+    int months;      // the length of one period, which must divide 12 exactly
+};
+
+// ComboBoxPeriodo is filled from this table, so the index of an item is also the index here. Index
+// 0 stays monthly and index 1 quarterly; other lengths go after them.
+const std::array<BalancePeriod, 4> kBalancePeriods = {{
+    {QStringLiteral("Mensile"), QStringLiteral("Mese"), 1},
+    {QStringLiteral("Trimestrale"), QStringLiteral("Trimestre"), 3},
+    {QStringLiteral("Quadrimestrale"), QStringLiteral("Quadrimestre"), 4},
+    {QStringLiteral("Semestrale"), QStringLiteral("Semestre"), 6},
+}};
+
+// With no item selected (index -1) the result is the monthly period.
+const BalancePeriod& SelectedPeriod(const QComboBox* combo)
+{
+    const int last = int(kBalancePeriods.size()) - 1;
+    return kBalancePeriods[std::size_t(std::clamp(combo->currentIndex(), 0, last))];
+}
+
+int PeriodCount(const BalancePeriod& period)
+{
+    return 12 / period.months;
+}
+
+// Periods are numbered from 1, like the rows that show them: the second one of four months starts
+// in month 5.
+int FirstMonthOfPeriod(const BalancePeriod& period, int number)
+{
+    return (number - 1) * period.months + 1;
+}
+
+// The inverse: month 10 lies in quarter 4 and in half-year 2.
+int PeriodOfMonth(const BalancePeriod& period, int month)
+{
+    return (month - 1) / period.months + 1;
+}
+
+QString PeriodLabel(const BalancePeriod& period, int number)
+{
+    return period.months == 1 ? MonthFullName(number) : FormatInteger(number) + QStringLiteral("°");
+}
+
+// The first and the last month of a period longer than one month.
+QString PeriodMonthsText(const BalancePeriod& period, int number)
+{
+    const int first = FirstMonthOfPeriod(period, number);
+    return MonthFullName(first) + QStringLiteral(" - ") + MonthFullName(first + period.months - 1);
+}
+
 // Whatever colour other than red the helper returns becomes green, so a balance is drawn in one of
 // these two colours.
 int SignedColour(const QString& text)
@@ -121,7 +174,8 @@
     ComboBoxConto->model()->sort(0);
     TrySelectComboBoxItem(ActiveAccountName, ComboBoxConto);
     ComboBoxPeriodo = new QComboBox(this);
-    ComboBoxPeriodo->addItems({QStringLiteral("Mensile"), QStringLiteral("Trimestrale")});
+    for (const BalancePeriod& period : kBalancePeriods)
+        ComboBoxPeriodo->addItem(period.choice);
     SpinEditAnno = new QSpinBox(this);
     SpinEditAnno->setRange(1900, 2999);
     // With no journal year chosen yet (zero or less) the form starts from the current year.
@@ -183,14 +237,20 @@
     // button. The items were added before this connection, so filling the combo box does not start
     // a calculation.
     connect(ComboBoxPeriodo, &QComboBox::currentIndexChanged, this, [this] {
+        // A row number stands for other months once the period changes, so the cursor goes to the
+        // row that contains the month last selected. The month is read before the calculation,
+        // which ends by storing the row still current as the month when the new period is monthly.
+        const int month = std::clamp(ActiveJournalMonth, 1, 12);
         ComputeMonthlyBalances();
+        StringGrid1->setCurrentCell(PeriodOfMonth(SelectedPeriod(ComboBoxPeriodo), month),
+                                    std::max(0, StringGrid1->currentColumn()));
         UpdateOpenSheetButton();
     });
     connect(ButtonScheda, &QPushButton::clicked, this, &TFormpSalMen::ButtonSchedaClick);
     connect(StringGrid1, &QTableWidget::cellClicked, this, &TFormpSalMen::UpdateOpenSheetButton);
     connect(StringGrid1, &QTableWidget::currentCellChanged, this, &TFormpSalMen::UpdateOpenSheetButton);
     // The button's visibility doubles as the test for a month row, so double-clicking the titles,
-    // the total or a quarter opens nothing.
+    // the total or a period longer than a month opens nothing.
     connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, [this] {
         if (ButtonScheda->isVisible())
             ButtonSchedaClick();
@@ -215,17 +275,18 @@
 
 bool TFormpSalMen::Quarterly() const
 {
-    // Depends on the order in which the constructor adds the items: 0 is monthly, 1 is quarterly.
-    return ComboBoxPeriodo->currentIndex() == 1;
+    return SelectedPeriod(ComboBoxPeriodo).months == 3;
 }
 
 void TFormpSalMen::WriteTitles()
 {
+    const BalancePeriod& period = SelectedPeriod(ComboBoxPeriodo);
+    // Clearing deletes the cell items, and with them the tooltips of the longer periods.
     StringGrid1->clearContents();
     // One title row, the periods and one total row: 1 + 12 + 1 = 14 by month, 1 + 4 + 1 = 6 by
-    // quarter.
-    StringGrid1->setRowCount(Quarterly() ? 6 : 14);
-    const QStringList titles = {Quarterly() ? QStringLiteral("Trimestre") : QStringLiteral("Mese"), QStringLiteral("Entrate"),
+    // quarter, 1 + 2 + 1 = 4 by half-year.
+    StringGrid1->setRowCount(PeriodCount(period) + 2);
+    const QStringList titles = {period.title, QStringLiteral("Entrate"),
                                 QStringLiteral("Uscite"), QStringLiteral("Saldo"), QStringLiteral("Progressivo")};
     for (int column = 0; column < titles.size(); ++column)
         SetGridCellText(StringGrid1, 0, column, PadLeftBlanksCut(titles[column], kTitleWidth));
@@ -273,14 +334,15 @@
     // The running balance starts from zero at the first period of the year; nothing is carried
     // over from earlier years.
     double running = 0;
-    const int periods = Quarterly() ? 4 : 12;
+    const BalancePeriod& period = SelectedPeriod(ComboBoxPeriodo);
+    const int periods = PeriodCount(period);
     for (int p = 1; p <= periods; ++p) {
         double income = 0;
         double expense = 0;
-        // Quarter p covers months 3p - 2 to 3p, so p = 2 gives 4 to 6 and p = 4 gives 10 to 12. By
-        // month, first and last are both p and the loop below runs once.
-        const int first = Quarterly() ? 3 * p - 2 : p;
-        const int last = Quarterly() ? 3 * p : p;
+        // For p = 2 the months are 4 to 6 by quarter, 5 to 8 by four months and 7 to 12 by
+        // half-year. By month, first and last are both p and the loop below runs once.
+        const int first = FirstMonthOfPeriod(period, p);
+        const int last = first + period.months - 1;
         for (int month = first; month <= last; ++month) {
             income += MonthlyIncomeTotals[std::size_t(month)];
             expense += MonthlyExpenseTotals[std::size_t(month)];
@@ -288,14 +350,17 @@
         // With income 100 and expenses 30 in the first period, then 20 and 50 in the second, the
         // balances are 70 and -30 and the running balance goes 70, 40.
         running += income - expense;
-        SetGridCellText(StringGrid1, p, 0, Quarterly() ? FormatInteger(p) + QStringLiteral("°") : MonthFullName(p));
+        SetGridCellText(StringGrid1, p, 0, PeriodLabel(period, p));
+        // A number alone does not tell which months it stands for, so the tooltip names them.
+        if (period.months > 1)
+            GridCellItem(StringGrid1, p, 0)->setToolTip(PeriodMonthsText(period, p));
         SetGridCellText(StringGrid1, p, 1, amount(income));
         SetGridCellText(StringGrid1, p, 2, amount(expense));
         SetGridCellText(StringGrid1, p, 3, amount(income - expense));
         SetGridCellText(StringGrid1, p, 4, amount(running));
     }
     // The totals are taken from the monthly arrays and not from the formatted cells, so they cover
-    // the twelve months in either period mode. The running column of the total row stays empty, as
+    // the twelve months whatever the period. The running column of the total row stays empty, as
     // the last period already shows that figure.
     const double income = SumMonthlyIncome(12);
     const double expense = SumMonthlyExpense(12);
@@ -314,11 +379,13 @@
 {
     const int row = StringGrid1->currentRow();
     // By month, the row number is the month number, so row 5 is May. Row 0 holds the titles and
-    // row 13 the total, and quarters have no sheet of their own to open.
-    const bool visible = !Quarterly() && row >= 1 && row <= 12;
+    // row 13 the total, and longer periods have no sheet of their own to open.
+    const bool visible = SelectedPeriod(ComboBoxPeriodo).months == 1 && row >= 1 && row <= 12;
     ButtonScheda->setVisible(visible);
     if (!visible)
         return;
+    // Not written while a longer period is shown, so it still holds the month last selected when
+    // the period changes again.
     ActiveJournalMonth = row;
     ActiveJournalYear = SpinEditAnno->value();
     if (ActiveAccountSingleSheet) {
